Audio whose gain automation sits entirely at unity is still rewritten into separate little-endian channels, although no sample can change. Such buffers should pass through in the layout they arrived in, with their gain automation still cleared, so that neutral clips cost no conversion.

anyGain asks only whether an entry's gain is active, and a gain becomes active as soon as a point is added, whatever that point's value is. A clip whose points all say "full level" therefore gets past the early return in process, and m_format is set to kAudioLittleEndian and TN_AUDIO_CHANNEL_PER_ENTRY. The samples are then probably split and byte-swapped only to be multiplied by 1.

The question should be whether the gain can change a sample. Every point's value is scaled by the container's level, so an active gain is neutral when that level and all its points have a numerator equal to a non-zero denominator. I test the fractions directly instead of calling valueAt for every frame, because the frame count can be large and the points already decide the answer. Skipping the multiplication later on would be too late, since the conversion would already be done.

Take interleaved big-endian 16-bit stereo with level 0x20000000 / 0x20000000 and one point of 0x20000000 / 0x20000000. At present anyGain returns true and the buffer goes on to the format step. With the new check it returns false, and output remains the input buffer, still interleaved and big-endian. If the point is 0x10000000 / 0x20000000, anyGain returns true both now and afterwards. A point of 0 / 0 reads as silence, so it must not count as unity.

Two details need care. A gain without a frame count is documented to throw, so I treat an unset length as able to change samples and leave that case on its present path. The processor also promises to clear automation it has dealt with, so the early return clears active gains on the buffer it passes on; inactive gains stay untouched. A test should pin down that the same buffer comes back with its bytes unchanged and its gain inactive, that one non-unity point among unity ones still triggers processing, and that a unity point with an unset length still throws.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Whether a gain can change samples: one with its level and all its points at
+// unity cannot. One without a frame count is taken as one that can, so that
+// applying it still throws.
+bool changesSamples(const tnAudioGainTimeline& gain) {
+    if (!gain.isActive()) return false;
+    const auto unity = [](std::uint32_t n, std::uint32_t d) { return n == d && d != 0; };
+    const auto& points = gain.points();
+    return !gain.length().isSet() || !unity(gain.levelNumerator(), gain.levelDenominator()) ||
+           !std::all_of(points.begin(), points.end(), [&unity](const tnGainControlPoint& point) {
+               return unity(point.numerator(), point.denominator());
+           });
+}
+
 bool anyGain(const AudioTransferBuffer& buffer) {
     const auto& entries = buffer.chunkInformation().entries();
     return std::any_of(entries.begin(), entries.end(),
-                       [](const tnAudioTimeline& entry) { return entry.gain().isActive(); });
+                       [](const tnAudioTimeline& entry) { return changesSamples(entry.gain()); });
 }
 
 // Applies one entry's gain to its block of samples (frames and entries are
@@ -44,7 +57,14 @@
                                             std::shared_ptr<TransferBuffer>& output, tnResult& status) {
     output = input;
     auto audio = std::dynamic_pointer_cast<AudioTransferBuffer>(std::move(input));
-    if (!audio || !anyGain(*audio)) return TN_S_OK;
+    if (!audio) return TN_S_OK;
+    if (!anyGain(*audio)) {
+        // Gain at unity needs no processing, but is cleared like any other.
+        for (tnAudioTimeline& entry : audio->chunkInformation().entries()) {
+            if (entry.gain().isActive()) entry.gain().clear();
+        }
+        return TN_S_OK;
+    }
     m_format.setTargets(kAudioLittleEndian, TN_AUDIO_CHANNEL_PER_ENTRY,
                         static_cast<std::int32_t>(audio->chunkInformation().entries().front().format().bitsPerSample));
     std::shared_ptr<TransferBuffer> formatted;
